The harness's blocking upload() waits a fixed time for the completion and then 20 ms more for a second one. On a slow run, such as one under an instrumenting tool, those waits can be too short. When no completion arrives, the test gets a result with zero calls and no hint of the cause.

Let whoever runs the tests lengthen both waits by a whole factor, VELTO_UPLOAD_WAIT_SCALE, without rebuilding. When upload() gives up, print what the loopback peer saw, but no secrets. Results and the usual wait lengths stay as they are.

The blocking upload() has two waits, and both are fixed in the code. The first is a waitFor call on result->calls > 0 with no explicit timeout, so it uses the default that waitFor declares, which is 10000 ms. The second is an event loop that a single-shot timer ends after 20 ms, so that a completion that runs twice is counted as 2 before the result is copied out.

Neither length can be changed from outside. Under a sanitizer, a memory checker or a loaded build machine, everything slows down together: the event loop, the signing and the peer process. An upload that is correct but slow then looks like one that never completes. The second wait has a quieter problem, because a second completion that arrives after more than 20 ms is missed, and the test passes when it should not.

The value that waitFor returns is also ignored. After a timeout, upload() still returns *result, which holds calls equal to 0 and neither a url nor an error. The engine may legitimately complete with neither, so a test that looks only at those two fields cannot tell a stall from that outcome. A test that does check calls fails, but its message says nothing about whether the request ever reached the peer.

I want one option rather than two separate durations. A tool that slows the program slows both phases, so one factor applied to both waits matches the cause and is easy to choose. Separate durations would also let someone shorten the second wait and so weaken the check for a double completion. A factor that starts at 1 can only keep the waits or lengthen them.

The option has to be an environment variable. A parameter on upload() or a field on the harness would need a declaration elsewhere, and every test would have to pass it along, although the need belongs to the run and not to the test. The loopback peer already takes VELTO_PEER_DEBUG from the environment, so VELTO_UPLOAD_WAIT_SCALE follows a habit the test code has. I describe it in the comment at the top, because someone who runs the tests would look there first.

waitScale() reads the variable on each upload() call. Caching it in a static would save a negligible amount of work, but a test could then no longer set it with qputenv once any upload had run. An unset or empty variable gives 1. Text that is no whole number, or a number outside 1 to 100, produces a warning and also gives 1, so a typing mistake neither removes the waits nor stretches them without end. The warning repeats with each upload, which I accept because a wrong setting should be hard to miss.

With the variable unset, the waits are 10000 ms and 20 ms, the same as today. With VELTO_UPLOAD_WAIT_SCALE=5 they become 50000 ms and 100 ms. Take an upload whose completion needs 14 seconds: today upload() returns after about 10 seconds with calls equal to 0, while with the factor 5 it returns shortly after the completion with calls equal to 1. The larger timeout costs a fast upload nothing, since waitFor ends as soon as its condition holds. Only the second wait is always spent in full, and at the highest factor that is 2 seconds per upload.

The base of 10000 ms is now written in this code as kCompletionWait, because there must be a number to multiply. It repeats the default of waitFor, and if that default changes later, upload() will not follow it. The alternative is to call waitFor without a timeout at factor 1 and with one otherwise, but that gives two paths and still needs the number. I prefer the single constant.

For the stall itself, I print a report with qWarning and leave the returned UploadResult alone. Filling in an error on a timeout would be wrong, since url and error record what the engine said, and tests compare them. I decide on the report after the second wait, by testing result->calls == 0. A completion that arrives just after the first wait has expired is still counted today, and an upload that did complete in that window should not be reported as stalled.

The report gives the file name, the service type and the total time waited, which is 10020 ms at factor 1. It then separates the cases that matter for diagnosis. If the peer is not running, it says so and adds the start error when there is one. If the peer runs but has captured nothing, the request probably never left the engine or went to another address. If there are requests, it gives their total and the paths of the latest five, oldest first.

Those requests belong to the whole life of the harness, so earlier uploads are counted too. I could record the number before each upload and list only the new ones, but that costs a blocking exchange with the peer for every upload, just to serve the rare stall. The wording says "in all" and "the latest to", which is honest about what the list holds. I assume that the peer records a request when it arrives and not when it answers, which still has to be checked for routes that delay their reply.

The report must not leak what the peer deliberately hides. Headers and bodies carry the test secrets, so I print paths only and cut off anything after a question mark. A failed expectation may quote a header value, so I print how many failed and not their texts. The path of a captured request is now needed in two places, so requestPath() holds that lookup, and requestsTo() uses it with the same prefix comparison as before.

Callers need no change. The tests that call harness.upload() get the same result for the same completion, and at factor 1 the waits have the same length. The warning appears only when no completion ran. Tests that call start() and wait for themselves are not affected by the factor, because the waits in question are those of upload(), and the comment at the top says so.

A test could pin this down by setting the variable with qputenv. With the value 5, a route delayed beyond the usual limit should still give calls equal to 1, although such a test is slow. Cheaper checks use an ordinary upload: a value of 0 or a word should give the warning and a normal result, and an unset variable should give no output at all. For the report, a route that delays its answer past the limit should produce a warning that contains the request path and none of the credentials.

@@ -4,6 +4,11 @@
  * ready record from item(), sends bytes through start() or the blocking upload(), then asks the
  * peer what it kept or which requests it saw. Engines hold pointers into the harness, so it must
  * outlive them.
+ *
+ * On a slow run (a sanitizer, a memory checker, a loaded machine) set VELTO_UPLOAD_WAIT_SCALE to a
+ * whole number from 1 to 100: the waits of the blocking upload() are multiplied by it. Tests that
+ * use start() wait for themselves and are not affected. An upload() that gives up without a
+ * completion prints what the peer saw.
  */
 #include "UploadTestSupport.h"
 
@@ -13,12 +18,87 @@
 #include "platform/Keychain.h"
 #include "platform/MemoryKeychain.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+
 namespace velto::test {
 
 using Item = QMRImagesUploadServiceItem;
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "VELTO_UPLOAD_WAIT_SCALE";
+constexpr int kHighestWaitScale = 100;
+
+// The waits of upload() at scale 1: for the completion (as long as waitFor() waits by default),
+// then for a second one.
+constexpr std::chrono::milliseconds kCompletionWait(10000);
+constexpr std::chrono::milliseconds kSecondCallWait(20);
+
+// How many of the latest captured requests a stall report names.
+constexpr qsizetype kReportedRequests = 5;
+
+// The factor for the waits of upload(). It is read at each call, so a test may set it. A value
+// that is not allowed counts as 1, so the waits never get shorter than usual.
+int waitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kHighestWaitScale) {
+        qWarning().noquote() << QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"; using 1.")
+                                    .arg(QString::fromLatin1(kWaitScaleVariable),
+                                         QString::number(kHighestWaitScale), text);
+        return 1;
+    }
+    return scale;
+}
+
+QString requestPath(const QJsonValue &request)
+{
+    return request.toObject().value(QStringLiteral("path")).toString();
+}
+
+// What is known about an upload whose completion never ran. Headers, bodies, queries and the texts
+// of failed expectations can hold the tests' secrets, so only paths and counts are given.
+QString stallReport(const LoopbackPeer &peer, quint64 serviceType, const QString &fileName,
+                    std::chrono::milliseconds waited)
+{
+    QString report = QStringLiteral("The upload of \"%1\" to service type %2 did not complete within %3 ms.")
+                         .arg(fileName, QString::number(serviceType), QString::number(waited.count()));
+    if (!peer.isRunning()) {
+        report += QStringLiteral(" The loopback peer is not running.");
+        if (!peer.startError().isEmpty())
+            report += QStringLiteral(" Its start error: ") + peer.startError();
+        return report;
+    }
+
+    const QJsonArray requests = peer.requests();
+    if (requests.isEmpty()) {
+        report += QStringLiteral(" The loopback peer has captured no request.");
+    } else {
+        QStringList paths;
+        for (qsizetype i = qMax<qsizetype>(0, requests.size() - kReportedRequests); i < requests.size(); ++i)
+            paths.append(requestPath(requests.at(i)).section(QLatin1Char('?'), 0, 0));
+        // Earlier uploads of the same harness are counted too.
+        report += QStringLiteral(" The loopback peer has captured %1 request(s) in all, the latest to: %2.")
+                      .arg(QString::number(requests.size()), paths.join(QStringLiteral(", ")));
+    }
+    const qsizetype failed = peer.failures().size();
+    if (failed > 0)
+        report += QStringLiteral(" Failed expectations: %1.").arg(failed);
+    report += QStringLiteral(" On a slow machine, raise %1.").arg(QString::fromLatin1(kWaitScaleVariable));
+    return report;
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order written here: defaults must precede
 // hosts, and clock must precede cache, because each is handed to the other's constructor.
@@ -85,18 +165,24 @@
 UploadResult UploadHarness::upload(const QMRImagesUploadServiceItemPtr &item, const QByteArray &bytes,
                                    const QString &fileName)
 {
+    const int scale = waitScale();
+    const std::chrono::milliseconds completionWait = kCompletionWait * scale;
+    const std::chrono::milliseconds secondCallWait = kSecondCallWait * scale;
     std::shared_ptr<UploadResult> result;
     {
         // The engine is let go at once: pending requests must keep it alive.
         auto uploader = engine(item);
         result = start(*uploader, bytes, fileName);
     }
-    waitFor([&] { return result->calls > 0; });
-    // Runs the event loop 20 ms more, so a second completion is counted before the result is
-    // copied out.
+    waitFor([&] { return result->calls > 0; }, completionWait);
+    // Runs the event loop a little more (20 ms at scale 1), so a second completion is counted
+    // before the result is copied out.
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QTimer::singleShot(secondCallWait, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked only now, because a first completion may still have come during the second wait.
+    if (result->calls == 0)
+        qWarning().noquote() << stallReport(peer, item->serviceType(), fileName, completionWait + secondCallWait);
     return *result;
 }
 
@@ -114,7 +200,7 @@
 {
     QJsonArray matching;
     for (const auto &request : peer.requests()) {
-        if (request.toObject().value(QStringLiteral("path")).toString().startsWith(pathPrefix))
+        if (requestPath(request).startsWith(pathPrefix))
             matching.append(request);
     }
     return matching;
